The console history fuzz target leaves much of the command line unexercised. It presses Tab and the arrow keys Up, Down and Left, but Backspace, Delete, Right, Home, End and Return are not pressed. The line it takes at the end is discarded without a look. A command line that garbled text under those keys, or dropped an entered line instead of remembering it, would still pass.

The target should edit a line reached from the fuzzed history with those keys and check the effect. It should then enter a line with Return and check that the line is handed over, cleared and remembered.

The key constants at the top of the target are Tab, Up, Down and Left, so those are the only named keys it can press. CConsoleInputLine::OnKey also handles Backspace, Delete, Right, Home, End and Return. Those keys move the cursor or change the text, which is where an off-by-one on an unusual line would do harm. The text at that point comes from the fuzzed file and can be as long as kMaxLength, so it is good material for this and currently goes unused.

The end of the run has a second gap. The target types a 'y', calls line.TakeLine() and ignores what it returns, then calls CheckHistory, which compares only the number of entries with kHistorySize. The comment at the top also promises that reading the written file gives the same history. That comparison cannot notice a lost line: if TakeLine neither appended nor saved, the history and the file would both lack it and still agree.

For editing I want checks whose expected result follows from the text itself, without a second model of the class. Starting from the shown text, Home must put the cursor at 0, and Backspace there must change nothing. End must put the cursor at the text's size, and Delete there must change nothing. Then I remove the last character with Backspace and type it again, and I do the same with the first character using Delete. The two removals have exact expected values, and after both characters are typed again the text must equal what it was. Right is checked by the cursor reaching 1 from Home, and Left then brings it back before the Delete.

Driving the keys from the input bytes would reach more sequences, but the bytes are the history file, and giving them a second meaning would blur that format. A fixed sequence keeps the input plain and its failures easy to read. I place it after the completion's CheckShown and before the walk down, so the typed 'x' and the Tab still act on the same text as today. It restores the text but leaves the cursor after the first character. That does not matter to the walk's CheckShown, which only requires a valid cursor. The Down presses should bring back the unfinished line, so the final 'y' probably lands in that line.

The length limit is worth a thought. A line of exactly kMaxLength characters accepts no further character, but each retyped character follows a removal, so there is room for it again. Characters below 32 or above 126 have already been rejected by CheckShown, so the cast to std::uint16_t for OnCharacter is safe. An empty line has no first or last character, so the helper returns after the cursor and no-op checks in that case, even though the 'x' typed earlier makes an empty line unlikely here.

For entering, I record the text, require that Return answers kExecute, and require that TakeLine returns exactly the recorded text. The command line must then be empty with its cursor at 0. The latest history entry must equal the entered line, unless the line is blank. A line that repeats the latest entry is not appended, but then that entry is already equal to it, so the same comparison covers both cases. Blank lines are exempt because the class deliberately does not store them.

Take a line showing "helxp" when the editing starts. Today the target goes straight to the Down presses, and nothing learns whether Backspace works. With the new checks, Backspace at the end must give "helx", typing 'p' restores "helxp", and Delete at the start must give "elxp" before 'h' is typed back. If the final line is "y", today's code accepts any return value from TakeLine. The new code requires "y" back, an empty command line, and "y" as the last history entry.

This target is itself the test, so what it should pin down is these outcomes, each with its own reason text, so that an abort says which key or step broke. An empty input and an input holding a line of full length are the two seeds I would want to try first. The opening comment also has to mention the editing and the new guarantee about entered lines. The history file format and the log budget check need no change.

@@ -1,7 +1,8 @@
 // Fuzz entry for the developer console's history file ("console_history.txt"): the bytes are
 // the file. The console's command line reads it, is walked up and down through it, completes
-// against its lines, and takes a new line, which writes the file again; reading that file
-// must give the same history. Every line the command line shows must be one it could hold.
+// against its lines, is edited key by key, and enters a new line, which writes the file
+// again; reading that file must give the same history. Every line the command line shows must
+// be one it could hold, and a line entered must be the one shown.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,10 +16,16 @@
 using namespace tolm;
 
 // SDL 1.2 key symbols of the keys used here.
+constexpr int kKeyBackspace = 8;
 constexpr int kKeyTab = 9;
+constexpr int kKeyReturn = 13;
+constexpr int kKeyDelete = 127;
 constexpr int kKeyUp = 273;
 constexpr int kKeyDown = 274;
+constexpr int kKeyRight = 275;
 constexpr int kKeyLeft = 276;
+constexpr int kKeyHome = 278;
+constexpr int kKeyEnd = 279;
 
 void CheckShown(const CConsoleInputLine& line) {
     const std::string& text = line.GetText();
@@ -27,6 +34,46 @@
     for (char c : text) {
         fuzz::Require(c >= 32 && c <= 126, "the command line holds a character nobody can type");
     }
+}
+
+// Takes out the last and the first character and types them again: the text stays as it was.
+void CheckEditing(CConsoleInputLine& line) {
+    const std::string shown = line.GetText();
+    line.OnKey(kKeyHome);
+    fuzz::Require(line.GetCursor() == 0, "Home does not reach the start of the line");
+    line.OnKey(kKeyBackspace);
+    fuzz::Require(line.GetText() == shown, "Backspace at the start changes the line");
+    line.OnKey(kKeyEnd);
+    fuzz::Require(line.GetCursor() == shown.size(), "End does not reach the end of the line");
+    line.OnKey(kKeyDelete);
+    fuzz::Require(line.GetText() == shown, "Delete at the end changes the line");
+    if (shown.empty()) return;
+
+    line.OnKey(kKeyBackspace);
+    fuzz::Require(line.GetText() == shown.substr(0, shown.size() - 1),
+                  "Backspace does not take out the last character");
+    line.OnCharacter(static_cast<std::uint16_t>(shown.back()));
+    line.OnKey(kKeyHome);
+    line.OnKey(kKeyRight);
+    fuzz::Require(line.GetCursor() == 1, "Right does not pass one character");
+    line.OnKey(kKeyLeft);
+    line.OnKey(kKeyDelete);
+    fuzz::Require(line.GetText() == shown.substr(1), "Delete does not take out the first character");
+    line.OnCharacter(static_cast<std::uint16_t>(shown.front()));
+    fuzz::Require(line.GetText() == shown, "typing the characters again does not restore the line");
+}
+
+// Return hands the line over as shown and clears it; the history ends with it unless blank.
+void CheckEntering(CConsoleInputLine& line) {
+    const std::string shown = line.GetText();
+    fuzz::Require(line.OnKey(kKeyReturn) == CConsoleInputLine::kExecute,
+                  "Return does not enter the line");
+    fuzz::Require(line.TakeLine() == shown, "the line taken is not the line shown");
+    fuzz::Require(line.GetText().empty() && line.GetCursor() == 0,
+                  "the command line is not cleared when its line is taken");
+    if (shown.find_first_not_of(' ') == std::string::npos) return;
+    fuzz::Require(!line.GetHistory().empty() && line.GetHistory().back() == shown,
+                  "the history does not end with the line entered");
 }
 
 void CheckHistory(const CConsoleInputLine& line) {
@@ -54,12 +101,13 @@
     line.SetCompletionNames(names);
     line.OnKey(kKeyTab);
     CheckShown(line);
+    CheckEditing(line);
     for (std::size_t i = 0; i <= entries; ++i) {
         line.OnKey(kKeyDown);
         CheckShown(line);
     }
     line.OnCharacter('y');
-    line.TakeLine();
+    CheckEntering(line);
     CheckHistory(line);
 
     const CConsoleInputLine again(file.Path());
